A start grid in a track file can only be written as a list of slots, each with its own place and lateral offset. For an ordinary grid of even rows this means working out every position by hand, and moving the grid back or changing the spacing means rewriting the whole list. I want "grid" to also accept an object giving "slots", with optional "columns", "start", "rowSpacing" and "columnSpacing", that produces evenly spaced slots centred on the centreline. Nonsensical values should be reported like other mistakes in the file. Existing lists must keep working unchanged.

In parseTrack, "grid" goes through eachElement, which calls its callback for every element of an array. Each element becomes one TrackSpot, read by r.spot with lateral allowed, and is pushed onto d.grid. There is no other way to fill the grid. An author who wants eight craft in two columns therefore writes eight objects, although a few numbers determine all of them. The cost comes back with each adjustment, because widening the row spacing changes every slot behind the first row.

The rows can be worked out entirely while the file is read. TrackSpot already has a Metres unit in which a negative distance lies behind the start line, and its lateral field is measured to the right of the centreline. Those two fields describe a regular grid exactly, so I can turn the object into ordinary slots and put them in d.grid. The generator then needs no new concept, and TrackDescription in the header stays as it is.

The alternative is to keep the layout itself in the description and expand it in the generator. That would need new fields in the header and new input to trackHash, whose sequence of calls determines the hashes of existing tracks. Expanding early avoids both. The hash loop over d.grid keeps feeding each slot through h.spot, so a grid written as rows hashes the same as a list that holds the same slot values. I want a comment there saying so, because otherwise someone may wonder why the layout object is missing from the hash.

The type of "grid" decides which form is meant. top.object returns the value without checking its type, so parseTrack can look it up and test is_object itself. An object goes to the new function, and anything else, including a missing key, goes to eachElement exactly as it does now. A string or a number in that place is thus still handled by the array path. The comment on object currently says that a non-object is reported by the ObjectReader made for it, which is not true of this caller, so it needs a sentence about callers that accept another type.

Only "slots" is required, since no default count would suit every track. The others default to two columns, a first row 8 metres behind the start line, 8 metres between rows and 6 metres between columns. The local slot count starts at 1 rather than 0. A missing "slots" then gives one clear error, not a second complaint that 0 is out of range.

Value checks have to happen here, although the parser usually leaves the sense of a value to validation. Validation only receives the resulting slots, so it could not name "rowSpacing" as the cause of a bad one. The count also needs an upper bound: an array can only be as long as its text, whereas here a single number decides how many elements are created. I settle on 64. Both spacings must be above 0 and at most kMaxLength, which is 10000 metres. That bound also keeps the products finite, because there are at most 63 steps in either direction.

Several values can be wrong at once, and parseTrack aims to collect as many errors as it can. I therefore evaluate each check before combining its result with the earlier ones, so that no short circuit hides a later message. If any range check fails, no slots are produced. Unknown keys inside the object are rejected, as they are for the other objects in the file.

Take "grid": {"slots": 4}. The present lines treat the value as something that should be an array, so it yields no slots and probably an error about the type. With the new behaviour, the slots sit at -8, -8, -16 and -16 metres, with laterals -3, 3, -3 and 3. For {"slots": 3, "columns": 1, "start": -10, "rowSpacing": 5}, they sit at -10, -15 and -20 metres, all with lateral 0.

An incomplete last row keeps its column positions, so the third of three slots in two columns stands on the left at -3 rather than in the middle. That matches how the rows in front of it line up. When there are more columns than slots, I reduce the columns to the slot count, so {"slots": 1} gives one slot on the centreline instead of one standing 3 metres to its left. std::min does this, and I include <algorithm> for it directly.

A test should compare the four-slot example with the same positions written as an array, both slot by slot and through trackHash. It should also check that 0 and 65 slots, 0 columns and a zero spacing each give an error starting with "grid: " and leave the grid empty, and that a misspelt key is reported. An array grid next to these cases would confirm that the old form still reads as before. Whether a lateral offset fits the road is not checked here and probably belongs to validation, which sees these slots like any others.

@@ -1,4 +1,5 @@
 // Reading track descriptions from JSON, and their stable hash.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -139,8 +140,14 @@
         return &v;
     }
 
+    // Reports a value already read that fails a condition; `needed` completes "must be ...".
+    bool check(const std::string& key, bool ok, const std::string& needed) {
+        if (!ok) error("\"" + key + "\" must be " + needed);
+        return ok;
+    }
+
     // Does not check the type: the ObjectReader made for the returned value reports a non-object
-    // under its own label.
+    // under its own label. A caller that accepts another type as well tests for it first.
     const json* object(const std::string& key) {
         if (!has(key)) return nullptr;
         return &object_.at(key);
@@ -176,6 +183,48 @@
     r.number("racingLine", s.racingLine);
     r.number("gridHeight", s.gridHeight);
     r.rejectUnknownKeys();
+}
+
+// The most slots a grid given as rows may have: unlike an array, which is only as long as its
+// text, it makes as many as one number says.
+constexpr int kMaxGridSlots = 64;
+
+// Expands a grid given as rows into its slots, front row first and each row from left to right.
+// The values are checked here because the validation sees only the slots they lead to.
+void readGridRows(const json& j, std::vector<TrackSpot>& grid, std::vector<std::string>& errors) {
+    ObjectReader r(j, "grid", errors);
+    int slots = 1;  // in range, so that a missing key gives one error and not two
+    int columns = 2;
+    float start = -8;  // the front row, in metres from the start line; negative is behind it
+    float rowSpacing = 8;
+    float columnSpacing = 6;
+    if (!r.has("slots")) r.error("needs \"slots\"");
+    r.integer("slots", slots);
+    r.integer("columns", columns);
+    r.number("start", start);
+    r.number("rowSpacing", rowSpacing);
+    r.number("columnSpacing", columnSpacing);
+    r.rejectUnknownKeys();
+
+    const std::string spacing =
+        "above 0 and at most " + std::to_string(static_cast<int>(kMaxLength));
+    bool ok = r.check("slots", slots >= 1 && slots <= kMaxGridSlots,
+                      "from 1 to " + std::to_string(kMaxGridSlots));
+    ok = r.check("columns", columns >= 1, "at least 1") && ok;
+    ok = r.check("rowSpacing", rowSpacing > 0 && rowSpacing <= kMaxLength, spacing) && ok;
+    ok = r.check("columnSpacing", columnSpacing > 0 && columnSpacing <= kMaxLength, spacing) && ok;
+    if (!ok) return;
+
+    // With fewer slots than columns the only row would stand off centre.
+    columns = std::min(columns, slots);
+    for (int i = 0; i < slots; ++i) {
+        TrackSpot s;
+        s.unit = TrackSpot::Unit::Metres;
+        s.at = start - static_cast<float>(i / columns) * rowSpacing;
+        s.lateral = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f) *
+                    columnSpacing;
+        grid.push_back(s);
+    }
 }
 
 // Calls read(element, "label k") for every element of the array `key` of `top`.
@@ -301,13 +350,19 @@
         r.rejectUnknownKeys();
         d.finishes.push_back(f);
     });
-    eachElement(top, "grid", "grid slot", [&](const json& j, const std::string& where) {
+    const auto readSlot = [&](const json& j, const std::string& where) {
         TrackSpot s;
         ObjectReader r(j, where, errors);
         r.spot(s, true);
         r.rejectUnknownKeys();
         d.grid.push_back(s);
-    });
+    };
+    // Either an array of slots or an object that lays them out in even rows.
+    const json* grid = top.object("grid");
+    if (grid && grid->is_object())
+        readGridRows(*grid, d.grid, errors);
+    else
+        eachElement(top, "grid", "grid slot", readSlot);
     // Has to come after the last read of a top-level key, or keys not yet asked for would be
     // reported as unknown.
     top.rejectUnknownKeys();
@@ -374,6 +429,7 @@
         h.spot(f.spot);
     }
     h.u32(static_cast<std::uint32_t>(d.grid.size()));
+    // A grid given as rows is already expanded here, so it hashes like a list of the same slots.
     for (const auto& g : d.grid) h.spot(g);
     return h.value();
 }
